The interrupt tests accept exit status 0 as proof that Ctrl+C or SIGTERM ended the program in order. They do not notice when the program ended by itself before the signal, or never had its data file open, so such a run can pass without testing anything. The signal should be given only to a program seen to have opened its data file and still running after its start-up pause. Otherwise the test should fail promptly, saying what happened. Likewise, isql-fb should be confirmed running before and after the interruptions. A case should cover a program that ends by itself.

The weak point is the contract of StartProgram. Its comment says that it waits until the program has the data file open, but it returns child both when it finds the file among the descriptors in /proc and when the 30 seconds run out. The caller gets the same pid in both cases, so InterruptBothWays cannot tell a program that is ready from one that never became ready.

The second half of the problem is how Linux treats a child that has ended but has not been waited for. Such a zombie still has its pid, and kill on it returns 0. The assertion ASSERT_EQ(kill(child, signal), 0) therefore does not show that a running process received anything.

Take a program that opens the data file and ends with status 0 some 200 milliseconds later, for a reason of its own. Under the present code the loop finds the descriptor, sleeps for 700 milliseconds and returns the pid. Then kill answers 0 for the zombie, WaitForExit reports 0, and Stored still reads "Interrupted 1". The test passes for SIGINT and for SIGTERM, although no signal handler ever ran.

With the new code the same program is found with the file open, the 700 milliseconds pass, and then EndOf is asked about the child. It answers "exit status 0", RunsWithDataFile turns that into a failure, and the assertion stops InterruptBothWays before the signal is given. The failure message carries that text together with the content of program.log.

A second example is a failed execl, where the child leaves through _exit(112). Today the loop never finds a matching descriptor and keeps looking for the full 30 seconds before the wrong status can fail the test. With the new code the polling also stops when the child has ended, so the failure comes at the next look, at most about 20 milliseconds later, and it reads "exit status 112".

I split the work in two. StartProgram only forks and executes, and RunsWithDataFile does the waiting and returns a ::testing::AssertionResult. Returning -1 from StartProgram on a timeout would be shorter, but it would lose the reason, and the caller would no longer have a pid to clean up. The split also lets ASSERT_GT(child, 0) check a failed fork at once, where today the loop first spends 30 seconds on a process that does not exist.

To learn whether the child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would collect the child, and the later call to WaitForExit would then probably find nothing to wait for and treat it as a hang. With WNOWAIT the status stays where it is, so EndOf can be asked repeatedly and WaitForExit still gets its answer. I clear the siginfo_t first, because si_pid stays 0 when no child has ended.

Looking through /proc needs some care once a program that dies is an expected case. The range-based for loop advances its directory_iterator with the operator that throws on an error, and the process may vanish between two entries. HoldsFile uses increment with an error_code instead, so a directory that becomes unreadable simply means that the file is not held. A symbolic link that cannot be read gives an empty path, which never equals the canonical target.

The pause of 700 milliseconds stays as it is, because the constructor still needs to finish and the event loop still needs to start after the file is opened. What matters is that EndOf is asked after the pause and not only before it, since that pause is the longest stretch in which an unnoticed exit can slip in. I do not look for the descriptor a second time after the pause. The question there is whether the process is alive, and a further demand on the engine's file handling would add a condition that the test does not need.

When the program is not ready, it must not be left behind. It may still be running, as after a timeout, and it would then hold the test's folder. InterruptBothWays therefore sends SIGKILL and waits for the child before the assertion returns from the function. For a child that has already ended, the SIGKILL has no effect and waitpid just collects it. The timeout message says that the data file is not open after 30 seconds, which keeps it distinct from an early exit.

The test with isql-fb has a similar blind spot. It writes a query, sleeps for 500 milliseconds and assumes that the other process is there while the program is interrupted. If that process had ended, the test would quietly repeat the first one. EndOf works for any child, so I ask it before and after InterruptBothWays and expect the empty string both times. At both moments the write end of the pipe is still open, so isql-fb is waiting for more input and has no reason to end.

I use EXPECT_EQ for those two checks and not ASSERT_EQ. A fatal failure would skip close(feed) and the final wait, and would leave a descriptor and perhaps a process behind. With the non-fatal form the cleanup runs in any case, and the report says on which side of the interruptions isql-fb was lost.

The new readiness check deserves a case of its own, because in a healthy run it only ever says yes. The fixture already relies on a start-up probe, chosen by an environment variable, in which the program makes its data file and ends with status 0. I give StartProgram an optional probe argument that sets this variable in the child. The new case runs the probe in a fresh folder, as the fixture does, so it asks nothing of the program beyond what is already relied on.

That case must not depend on how fast the probe shuts down. It first waits, for up to 60 seconds, until EndOf reports an end, and only then calls RunsWithDataFile. The result has to be false and its message has to contain "exit status 0", while WaitForExit still returns 0 afterwards. Together these checks pin down that a clean status alone is not accepted as an interruption, and that looking at the status does not use it up. The existing checks on the exit status and on the stored rows remain in force for every signal.

@@ -29,8 +29,44 @@
     return path;
 }
 
-// Starts the program in a folder and waits until it has the data file open.
-pid_t StartProgram(const std::string& folder, const std::string& dataFile)
+// Whether a process has the file open; false for one that has ended.
+bool HoldsFile(pid_t process, const fs::path& target)
+{
+    std::error_code failed;
+    fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (fs::read_symlink(entry->path(), ignored) == target)
+            return true;
+    }
+    return false;
+}
+
+// How a child process ended, empty while it runs. Its status stays to be
+// collected by WaitForExit.
+std::string EndOf(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Asks again and again until the condition holds; false when the limit passed first.
+template <class Condition>
+bool Within(std::chrono::seconds limit, const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Starts the program in a folder; as a start-up probe it ends by itself.
+pid_t StartProgram(const std::string& folder, bool probe = false)
 {
     const std::string& program = Program();
     const pid_t child = fork();
@@ -44,6 +80,8 @@
         for (int descriptor = 3; descriptor < 4096; ++descriptor)
             close(descriptor);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (probe)
+            setenv("VELMORA_STARTUP_PROBE", "1", 1);
         // As a terminal would start it: no signal blocked from the test's threads.
         sigset_t none;
         sigemptyset(&none);
@@ -51,19 +89,28 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(112);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    return child;
+}
+
+// Waits until the program has the data file open and had time to start its
+// event loop; fails when it ended by itself or never opened the file.
+::testing::AssertionResult RunsWithDataFile(pid_t child, const std::string& dataFile)
+{
     const fs::path target = fs::canonical(dataFile);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(child) + "/fd", ignored))
-            if (fs::read_symlink(entry.path(), ignored) == target) {
-                // Let the constructor finish and the event loop start.
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                return child;
-            }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return child;
+    bool hasFile = false;
+    const bool decided = Within(std::chrono::seconds(30), [&] {
+        hasFile = HoldsFile(child, target);
+        return hasFile || !EndOf(child).empty();
+    });
+    if (!decided)
+        return ::testing::AssertionFailure() << "the data file is not open after 30 seconds";
+    // Let the constructor finish and the event loop start.
+    if (hasFile)
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const std::string end = EndOf(child);
+    if (!end.empty())
+        return ::testing::AssertionFailure() << "the program ended before any signal: " << end;
+    return ::testing::AssertionSuccess();
 }
 
 // The exit status, or -1 when it had not ended (then it is killed).
@@ -114,8 +161,15 @@
     void InterruptBothWays()
     {
         for (const int signal : {SIGINT, SIGTERM}) {
-            const pid_t child = StartProgram(work.Path(), dataFile);
+            const pid_t child = StartProgram(work.Path());
             ASSERT_GT(child, 0);
+            const ::testing::AssertionResult running = RunsWithDataFile(child, dataFile);
+            if (!running) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+            ASSERT_TRUE(running) << "signal " << signal << " was not given, program said:\n"
+                                 << TestSupport::ReadFile(work.File("program.log"));
             ASSERT_EQ(kill(child, signal), 0);
             EXPECT_EQ(WaitForExit(child), 0) << "signal " << signal << ", program said:\n"
                                              << TestSupport::ReadFile(work.File("program.log"));
@@ -130,6 +184,20 @@
 TEST_F(Interrupt, SignalsEndProgramCleanlyWithDataFileIntact)
 {
     InterruptBothWays();
+}
+
+TEST_F(Interrupt, ProgramThatEndsByItselfIsNotTakenForAnInterruptedOne)
+{
+    // The start-up probe makes its data file and ends with status 0, without a signal.
+    TestSupport::TempDir other;
+    const pid_t child = StartProgram(other.Path(), true);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(Within(std::chrono::seconds(60), [child] { return !EndOf(child).empty(); }));
+    const ::testing::AssertionResult running = RunsWithDataFile(child, other.File("Data/Solutions.fdb"));
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("exit status 0"), std::string::npos) << running.message();
+    // Looking at the status did not use it up.
+    EXPECT_EQ(WaitForExit(child), 0) << TestSupport::ReadFile(other.File("program.log"));
 }
 
 TEST_F(Interrupt, SignalsEndProgramWhileAnotherProgramUsesTheEngine)
@@ -158,9 +226,11 @@
     ASSERT_GE(feed, 0);
     ASSERT_EQ(write(feed, "SELECT 1 FROM RDB$DATABASE;\n", 28), 28);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(EndOf(isql), "") << "isql-fb ended before the program was started beside it";
 
     InterruptBothWays();
 
+    EXPECT_EQ(EndOf(isql), "") << "isql-fb ended while the program beside it was interrupted";
     close(feed);
     TestSupport::WaitForExit(isql, "isql-fb, attached beside the program, after its input ended", 60);
 }
